UPDTMountRoot can report failure although the root file system is mounted at /tmpRoot. It recognises an existing mount only when the mount table spells the device exactly as the caller does, so another name for the same block device leads to a second mount attempt. It also fails when /bin/mount reports only that it could not update /etc/mtab. And when mount is interrupted after mounting, the call fails but leaves the mount behind. Success should be reported in the first two cases, and a failed call should try to unmount what it mounted itself.

UPDTMountRoot answers one question for its callers: is szDevPath now mounted at UPDT_ROOT_MOUNT_POINT? At present it answers from two weak sources. Before mounting, it compares the szDevice text of the mount record with szDevPath by strcmp. After mounting, it trusts the exit status of /bin/mount and nothing else. Both can disagree with what the kernel has actually mounted.

The first weakness is the text comparison. A block device can have several names, such as a link under /dev/disk or the two names of a device-mapper volume, and mount usually records its own preferred spelling. Suppose the caller passes /dev/dm-0 and the table holds /dev/mapper/vg1-root for the same device. Then strcmp returns non-zero, blMounted is false, and the function runs /bin/mount again. The kernel normally refuses to mount the same file system twice at the same place, so mount exits with 32 and UPDTMountRoot returns 32, although the root is exactly where it should be.

The fix for that is to keep the strcmp as the quick answer and, when it fails, to stat both names and compare st_rdev, provided both are block devices. With the same input the two device numbers match, and the function takes its existing "already mounted" path and returns 0. I prefer this to resolving links with realpath, because the two device-mapper names may be separate nodes rather than a link and its target. A device field that is not a path at all fails the stat and counts as different, which is the result the text comparison gives now.

The second weakness is the exit status. The status of mount is a set of documented codes, and 16 means that there was a problem writing or locking /etc/mtab. The mount itself can be in place by then. The present code sees any non-zero value, logs "mount root partition failed" and returns 16. The callers treat any non-zero result as a failure, so a usable root is refused.

The third weakness concerns interruption. UPDTShellExitStatus returns -1 when a signal ends the command, and mount may receive that signal after the kernel has completed the mount but before the process exits. The function then returns -1 with the device still mounted at /tmpRoot. Callers that get a failure probably do not call UPDTUmount, since from their side nothing was mounted, so the mount stays behind for the rest of the run.

Both of these cases have the same remedy: look at the mount table again after a non-zero status. If the device is there now and was not there before, this call made the mount. With status 16, the function logs that mtab was not updated and returns 0. With any other status, it logs the failure as today, unmounts with UPDTUmount, and still returns the original status. I keep the failure in the interrupted case on purpose, because a signal may be the run's stop request and must not be turned into a success. Reusing UPDTUmount also keeps the choice between the forced and the recursive unmount in one place.

The important detail is "was not there before". FSInfoGet has three kinds of answer: 0 when the path is not a mount point, 1 when it is, possibly with a null record, and -1 when the lookup fails. The present expression folds the last two doubtful cases into false. That is harmless while the only consequence is a mount attempt, but it is dangerous once the function may unmount. If the first lookup fails and the device was mounted all along, mount exits with 32, the second lookup succeeds, and a simple boolean would make us unmount somebody else's mount.

So the check becomes a small helper, RootMountState, that returns 1, 0 or -1, with -1 for a failed lookup or a null record. Only 1 takes the early return, while 0 and -1 both go on to mount, as they do today. The cleanup and the acceptance of status 16 require that the first answer was exactly 0 and that the second is 1. The helper frees the record on every path, so calling it twice leaks nothing.

Ordinary failures keep their result. If mount exits with 2 and nothing is mounted, the second lookup does not give 1, so the function logs the same message and returns 2 without starting a further command. If the unmount during cleanup fails, I log its status but return the status of the mount, because that is the failure the caller asked about. One situation still has to be checked: when a different device already occupies /tmpRoot and ours is mounted over it, the result depends on which of the two records FSInfoGet chooses. If it picks the lower one, the function simply behaves as it does now.

The signature and the documented range of results stay as they are. The only new dependency is sys/stat.h, for stat and S_ISBLK. A comment above UPDTMountRoot states what a failed call leaves behind, since the callers depend on it.

Tests should pin down the decisions and not only the return values. With a controlled mount table, a differently spelled name for the mounted block device should give 0 without running mount. Status 16 should give 0 if the device appears in the table after the command, and 16 if it does not. A mount ended by a signal should give -1 and be followed by one umount if the device has appeared. A case whose first lookup fails should show that no umount is run, because that is the mistake a later simplification could most easily bring in.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
 #include "lib/log.h"
@@ -45,8 +46,39 @@
 // Quoted form of a device path or mount point for a command line.
 using QuotedPath = char[KLIBC_SHELL_QUOTED_SIZE(256)];
 
+// Exit status of /bin/mount for a problem with /etc/mtab: the file system
+// itself can be mounted all the same.
+constexpr int kMountMtabNotWritten = 16;
+
+// Whether both paths lead to one block device, whatever their spelling (a
+// link below /dev/disk, the two names of a device-mapper volume).
+bool IsSameBlockDevice(const char *szPathA, const char *szPathB) {
+  struct stat stA, stB;
+  if (stat(szPathA, &stA) != 0 || stat(szPathB, &stB) != 0) return false;
+  return S_ISBLK(stA.st_mode) && S_ISBLK(stB.st_mode) && stA.st_rdev == stB.st_rdev;
+}
+
+// 1 when szDevPath is mounted at UPDT_ROOT_MOUNT_POINT, 0 when it is not,
+// -1 when that cannot be told (no mount table, or no record of the mount).
+int RootMountState(const char *szDevPath) {
+  FS_INFO *pInfo = nullptr;
+  const int nFound = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &pInfo);
+  int nState = -1;
+  if (nFound == 0) {
+    nState = 0;
+  } else if (nFound > 0 && pInfo) {
+    const bool blSame = strcmp(pInfo->szDevice, szDevPath) == 0 ||
+                        IsSameBlockDevice(pInfo->szDevice, szDevPath);
+    nState = blSame ? 1 : 0;
+  }
+  FSInfoFree(pInfo);
+  return nState;
+}
+
 }  // namespace
 
+// A caller that gets a failure does not unmount: what a failed call has
+// mounted itself, it unmounts again before it returns.
 int UPDTMountRoot(const char *szDevPath) {
   if (!szDevPath) {
     KLOG_ERR(UPDT_UTIL_MODULE, "bad parameters");
@@ -68,11 +100,8 @@
     return nRet;
   }
 
-  FS_INFO *pInfo = nullptr;
-  bool blMounted = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &pInfo) > 0 && pInfo &&
-                   strcmp(pInfo->szDevice, szDevPath) == 0;
-  FSInfoFree(pInfo);
-  if (blMounted) {
+  const int nStateBefore = RootMountState(szDevPath);
+  if (nStateBefore > 0) {
     KLOG_ERR(UPDT_UTIL_MODULE, "already mounted. dev=%s, path=%s", szDevPath,
              UPDT_ROOT_MOUNT_POINT);
     return 0;
@@ -81,8 +110,23 @@
   snprintf(szCmd, sizeof(szCmd), "/bin/mount %s %s", szQuotedDev, szQuotedDir);
   nRet = UPDTShellExitStatus(szCmd);
   if (nRet != 0) {
+    // The command can fail, or be ended by a signal, after the kernel has
+    // mounted the device. Only a mount known to be absent before is ours.
+    const bool blMountedHere = nStateBefore == 0 && RootMountState(szDevPath) > 0;
+    if (blMountedHere && nRet == kMountMtabNotWritten) {
+      KLOG_ERR(UPDT_UTIL_MODULE, "mounted, but mtab not updated. dev=%s, path=%s", szDevPath,
+               UPDT_ROOT_MOUNT_POINT);
+      return 0;
+    }
     KLOG_ERR(UPDT_UTIL_MODULE, "mount root partition failed. devPath=%s, path=%s", szDevPath,
              UPDT_ROOT_MOUNT_POINT);
+    if (blMountedHere) {
+      const int nUmount = UPDTUmount(UPDT_ROOT_MOUNT_POINT);
+      if (nUmount != 0) {
+        KLOG_ERR(UPDT_UTIL_MODULE, "fail to unmount after failed mount. path=%s, ret = %d",
+                 UPDT_ROOT_MOUNT_POINT, nUmount);
+      }
+    }
   }
   return nRet;
 }
